The key sink tests do not check what happens to Space, Backspace and Enter when the user switches keyboard layout while the program runs. A switch loads a whole new keymap, so the spare keys behind those three can vanish, yet after a switch the tests only type marks. Please cover a switch from us to gb. Our own Space, Backspace and Enter must still reach the editor uncaptured, and the user's Space must still be taken. The spare keys must be bound again and go away with us, and key lookup must follow the new layout.

The program types Space, BackSpace and Return on spare keys, that is, keys the keymap leaves empty and that we bind ourselves, so that our grabs on the usual keys never take our own presses back. Those bindings live in the server's keymap. When the user switches layout, setxkbmap loads a complete new keymap, and anything we put into the old one goes with it. The program is meant to bind the spare keys again on every keymap change, and that is the behaviour I want tests to pin down.

At present the marks test is where a layout changes under a running backend. It builds the setxkbmap command line, asserts that the status is 0, runs the loop for 300 ms and then goes through `marks`. Space, Backspace and Enter are not part of that loop. The test of our own Space, Backspace and Enter goes straight from `SetTypingKeysWanted(true)` to typing, in the layout the session starts with. A regression in binding the three keys again could pass both tests.

The first need is a way to switch layouts from more than one test. The command line, the optional variant and the 300 ms wait sit inline in the marks loop, and copying them into three more tests would spread the wait and its explanation around. `X11KeySinkTest` is only an alias for `X11BackendTest`, so it has no room for helpers. I make it a small class derived from `X11BackendTest` and put `SwitchLayout` there. The suite name stays as it is.

`SwitchLayout` returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on typing under the wrong layout. With a bool, each caller writes `ASSERT_TRUE` and stops at once, and the marks test can still attach the layout's name to the failure. An empty variant adds no `-variant` argument, which matches the present `if (*l.variant)` condition.

`XSession` already has a `SetLayouts` method, which looks like a candidate. It takes only a layout list, though, and the marks test needs variants such as those it passes with `-variant`. It also says nothing about waiting until the keymap has been read again. One helper that covers both needs is clearer than using `SetLayouts` in some tests and the raw command in others.

The typing sequence with the grabbed keys is the second shared piece. It types "a b" and a backspace, then taps Return, Back and Return through `SendKey`, then types "c", a newline and "d", and runs the loop for 200 ms. I want exactly the same keys after a switch, because then a difference in the result can only come from the switch. So it becomes `TypeWithGrabbedKeys`, and the existing test calls it with its two expectations unchanged.

The text works out as follows. "a b" and a backspace leave "a ". Return makes it "a \n", Back takes the newline away again, and the second Return puts it back. Then "c\nd" gives "a \nc\nd". That is what the existing test expects in the starting layout, and the new test expects the same string under gb, since the letters involved sit on the same keys in both layouts.

For the capture test I install the recorder and ask for the typing keys before the switch, not after it. That order matters: the grabs exist when the new keymap arrives, so the test covers a program that is already in a typing mode, as it would be for a user. After the typing, `seen` must be empty, which says that none of our own events came back through the handler.

An empty `seen` alone could also mean that the grabs were lost in the switch. So the test then lets the user press SPCE and waits until `Downs()` holds one entry, which must be `vk::Space`. The recorder swallows everything, so this Space must not reach the editor, and the final text is still "a \nc\nd". I read the text last, because `EditorText` copies through the keyboard and the clipboard and could add report-only events to `seen`.

The capture test is not enough to prove that the spare keys are back. The key source has a fallback that lifts the grab around our own press when no spare key is available, so the text could come out right without any spare key at all. A second test therefore looks at the keymap itself. It counts the keys typing XK_space, XK_BackSpace and XK_Return under gb with the backend open, closes the backend and counts again.

I compare the two counts with each other instead of fixing them at 2 and 1. If one key types XK_space without us, the test expects 2 with the backend open, because 1 + 1 is 2. If the spare key were not bound again, both counts would be 1 and the comparison would fail. The relative form also holds should a layout put a further keysym on one of the usual keys.

The same test passes the key records from before and after the close to `KeysChanged`, which already complains about a changed key that is free on neither side. So a key that belongs to gb and is altered when we go shows up as a failure. The number of freed keys is checked as at least three, not exactly three, because gb probably also needs spare keys for some marks. An exact number would tie the test to the keyboard data.

Lookup has to follow the switch as well, and the lookup test is the natural place for that. Under us, '@' is Shift with the 2 key, so `VkKeyScan` gives `(vk::ShiftBit << 8) | '2'`, which is 256 + 50 = 306. Under gb the same key with Shift types '"', so '"' must give 306 and '@' must no longer do so. I leave open what '@' does give under gb, since the code of its key there is a detail of the mapping. The letter a must still give 'A'.

I choose gb for all the new checks because it keeps the letters in place and moves well-known marks, and the marks test already covers it. No test switches back to us at the end, since the X session is private to the fixture. The cost is one `SwitchLayout` wait per test, and the marks test keeps the wait it has today. Nothing in the program needs to change for any of this.

@@ -19,7 +19,33 @@
 namespace nq::test {
 namespace {
 
-using X11KeySinkTest = X11BackendTest;
+class X11KeySinkTest : public X11BackendTest {
+  protected:
+    // Switches the keyboard layout while we run, as a user does: a whole new keymap is
+    // loaded, without anything we put into the old one. False when it could not be.
+    bool SwitchLayout(const std::string& layout, const std::string& variant = "") {
+        std::vector<std::string> argv{"setxkbmap", "-layout", layout};
+        if (!variant.empty()) {
+            argv.insert(argv.end(), {"-variant", variant});
+        }
+        const bool switched = session->Run(argv).status == 0;
+        Loop(300);  // the keymap read again, spare keys bound, the editor told
+        return switched;
+    }
+
+    // Types with each of the keys that we grab in the typing modes (Space, Backspace
+    // and Enter); an empty editor then holds "a \nc\nd".
+    void TypeWithGrabbedKeys() {
+        TypeText(U"a b\b");
+        KeySink& sink = backend->Sink();
+        for (const int key : {vk::Return, vk::Back, vk::Return}) {
+            sink.SendKey(key, 0);
+            sink.SendKey(key, vk::KeyUpFlag);
+        }
+        TypeText(U"c\nd");
+        Loop(200);
+    }
+};
 
 // The key codes whose only keysym is sym, as any client sees the keymap.
 std::vector<int> CodesTyping(Display* dpy, KeySym sym) {
@@ -119,12 +145,7 @@
             std::cout << "[ NOTE     ] the keyboard data has no layout " << name << '\n';
             continue;  // not in every version of the keyboard data (nz)
         }
-        std::vector<std::string> argv{"setxkbmap", "-layout", l.layout};
-        if (*l.variant) {
-            argv.insert(argv.end(), {"-variant", l.variant});
-        }
-        ASSERT_EQ(session->Run(argv).status, 0) << name;
-        Loop(300);  // the keymap read again, spare keys bound, the editor told
+        ASSERT_TRUE(SwitchLayout(l.layout, l.variant)) << name;
         std::string missing;
         for (const char32_t c : marks) {
             const int key = sink.VkKeyScan(c);
@@ -158,6 +179,12 @@
     EXPECT_EQ(sink.VkKeyScan(U'.'), 190);
     EXPECT_EQ(sink.VkKeyScan(U'?'), (vk::ShiftBit << 8) | 191);
     EXPECT_EQ(sink.VkKeyScan(U'\u05d0'), -1);  // no Hebrew key in a US layout
+    EXPECT_EQ(sink.VkKeyScan(U'@'), (vk::ShiftBit << 8) | '2');
+    // The answers follow a switch of the layout: gb has another mark on that key.
+    ASSERT_TRUE(SwitchLayout("gb"));
+    EXPECT_EQ(sink.VkKeyScan(U'"'), (vk::ShiftBit << 8) | '2');
+    EXPECT_NE(sink.VkKeyScan(U'@'), (vk::ShiftBit << 8) | '2');
+    EXPECT_EQ(sink.VkKeyScan(U'a'), 'A');
 }
 
 TEST_F(X11KeySinkTest, CapsLockIsAppliedByTheEditorAsToTypedKeys) {
@@ -170,14 +197,7 @@
 TEST_F(X11KeySinkTest, OwnSpaceBackspaceAndEnterAreNeverCaptured) {
     ASSERT_TRUE(InstallRecorder([](int) { return true; }));
     backend->Keys().SetTypingKeysWanted(true);
-    TypeText(U"a b\b");
-    KeySink& sink = backend->Sink();
-    for (const int key : {vk::Return, vk::Back, vk::Return}) {
-        sink.SendKey(key, 0);
-        sink.SendKey(key, vk::KeyUpFlag);
-    }
-    TypeText(U"c\nd");
-    Loop(200);
+    TypeWithGrabbedKeys();
     EXPECT_TRUE(seen.empty()) << seen.size() << " of our own key events came back";
     EXPECT_EQ(EditorText(), "a \nc\nd");
 }
@@ -202,6 +222,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 200);
     const auto downs = Downs();
     EXPECT_EQ(std::count(downs.begin(), downs.end(), vk::Numpad5), 100);
+}
+
+TEST_F(X11KeySinkTest, OwnSpaceBackspaceAndEnterAreNeverCapturedAfterALayoutSwitch) {
+    // The keys are grabbed already when the new keymap comes, as in a typing mode.
+    ASSERT_TRUE(InstallRecorder([](int) { return true; }));
+    backend->Keys().SetTypingKeysWanted(true);
+    ASSERT_TRUE(SwitchLayout("gb"));
+    TypeWithGrabbedKeys();
+    EXPECT_TRUE(seen.empty()) << seen.size() << " of our own key events came back";
+    // Not because the grabs were lost: the user's Space is still taken.
+    user->Press("SPCE");
+    user->Sync();
+    ASSERT_TRUE(LoopUntil([&] { return Downs().size() == 1; })) << Downs().size();
+    EXPECT_EQ(Downs(), (std::vector<int>{vk::Space}));
+    EXPECT_EQ(EditorText(), "a \nc\nd");
 }
 
 TEST_F(X11KeySinkTest, TheUsersKeypadKeysStayOursWhileWeHoldShift) {
@@ -265,6 +300,25 @@
         }
     }
     return codes;
+}
+
+// Typing alone would not show a spare key lost in a layout switch (our press can also go
+// out with the grab lifted), so the keymap itself is looked at.
+TEST_F(X11KeySinkTest, SpareKeysAreBoundAgainAfterALayoutSwitchAndStillGoAwayWithUs) {
+    ASSERT_TRUE(SwitchLayout("gb"));
+    Display* dpy = user->Dpy();
+    const std::vector<KeySym> syms{XK_space, XK_BackSpace, XK_Return};
+    std::vector<size_t> withBackend;
+    for (const KeySym sym : syms) {
+        withBackend.push_back(CodesTyping(dpy, sym).size());
+    }
+    const auto bound = KeyRecords(dpy);
+    backend.reset();
+    const auto freed = KeysChanged(bound, KeyRecords(dpy));
+    EXPECT_GE(freed.size(), syms.size());  // marks of gb may have had spare keys too
+    for (size_t i = 0; i < syms.size(); ++i) {
+        EXPECT_EQ(withBackend[i], CodesTyping(dpy, syms[i]).size() + 1) << "keysym " << syms[i];
+    }
 }
 
 // Chromium reads its copy of the keymap again only when the server announces a new
